The HSV whole-number form is supposed to be proved against the CPU conversion before the rows run with it, but the proving colours leave out the greys. Black is the only grey among them, so (1, 1, 1) through (255, 255, 255) are not compared with the CPU bytes. A form that is wrong on those greys would still be accepted, and the rows would use it on ordinary grey pixels instead of falling back to the float steps. The proof should cover every grey, both when the form is first found and when a caller's form is checked.

The proof is only as good as the set that proving_colours returns. That set has two families. The first puts 0 in one channel and runs the other two over all 65,536 pairs, which reaches every hue. The second is (m, lo, lo) with lo = m - range, which is meant to reach every saturation. The declaration of hsv_form_holds concludes from these two families that agreement on the set means agreement on every colour.

That conclusion fails for range 0. A grey in the first family must have all channels equal to its zero channel, so the only grey there is (0, 0, 0). The second family starts range at 1, and its comment says outright that no grey enters. The 255 greys above black are therefore in neither family, although range 0 with a nonzero maximum is a distinct case of the saturation quotient. It is also the case where the hue quotient has no value, because its denominator is 6 range. The comment before the final check says "greys included", but today that is true of black alone.

Take (5, 5, 5). With m = 5 the present inner loop gives lo the values 4, 3, 2, 1 and 0, so the colours run from (5, 4, 4) to (5, 0, 0) and the grey is absent. If hsv_form_pixel gave a saturation of 1 for (5, 5, 5) while the CPU wrote 0, holds_on would not meet the disagreement and prove would return the form. With range starting at 0, lo is 5 on the first step, (5, 5, 5) is in the set, and the same disagreement makes prove return std::nullopt. hsv_form then yields nullptr, and the rows take the float steps as its declaration promises.

Starting range at 0 is the smallest cure, because a grey is simply the range 0 member of the family that already exists. A separate loop over greys would work too, but it would present them as a special case when the saturation argument covers them naturally. Comparing all 256 x 256 x 256 colours would remove the argument altogether, but that is far too much work for something done on first use in a process. I keep m starting at 1, since m = 0 would only add black again.

The reservation has to follow. The second family now has m + 1 colours for each m from 1 to 255, which is 32,895 colours, while the present call reserves room for 32,768 of them. Leaving it alone would still be correct, but the vector would outgrow its reservation by 381 bytes and copy everything near the end of the build. I prefer two named counts that match the loops exactly, so that the total of 3 x (196,608 + 32,895) = 688,509 bytes can be checked against the code.

The derivation of `down` must not change. prove already skips a colour whose largest and smallest channels are equal before it calls hsv_exact_hue, which is declared only for colours that are not grey. Until now that skip served black alone; from now on it also keeps 255 other greys away from the call. It deserves a comment, because someone could otherwise take it for a reason why greys go unchecked. The skip affects only which bits are collected, and holds_on still visits each colour of the set.

Both entry points benefit, because hsv_form_holds builds its colours through the same function. A form that disagrees only on a grey above black is now refused where it used to pass. The proved form itself should be the same as before, provided that hsv_form_pixel gives the CPU's bytes for greys. It probably does, since black already has to agree, but that is the one thing to confirm.

A test should pin that hsv_form() is still non-null and that hsv_form_holds accepts the form it returns. It should also compare hsv_form_pixel with hsv_rows on (v, v, v) for v from 0 to 255. The existing expectations that an empty HsvForm and a form with a moved bit are refused remain valid, because the set only grows and any colour that exposed them is still in it.

@@ -1,9 +1,10 @@
 /*
- * Builds a set of proving colours, runs the CPU HSV rows over it, and derives the `down` bits of
- * the whole-number form from the colours whose exact hue is whole but which the CPU wrote one
- * lower. It then checks that form against the CPU bytes on every colour of the set. hsv_form hands
- * `prove` to a fork-safe once cell and returns the held form, or nullptr when the check failed.
- * hsv_form_holds repeats only the check, for a form the caller supplies.
+ * Builds a set of proving colours (reaching every hue, every saturation and every grey), runs the
+ * CPU HSV rows over it, and derives the `down` bits of the whole-number form from the colours whose
+ * exact hue is whole but which the CPU wrote one lower. It then checks that form against the CPU
+ * bytes on every colour of the set; the greys mark no bit but are checked like the rest. hsv_form
+ * hands `prove` to a fork-safe once cell and returns the held form, or nullptr when the check
+ * failed. hsv_form_holds repeats only the check, for a form the caller supplies.
  */
 #include "vellum/compute/pool_simd/ops/adapters/hsv_form_proof.hpp"
 
@@ -19,21 +20,25 @@
 namespace {
 
 // The colours that reach every H (smallest channel 0) and every S
-// ((max, max - range, max - range)), three bytes each.
+// ((max, max - range, max - range)), three bytes each. Range 0 belongs to the second family: it
+// gives the greys, of which the first family holds only black.
 std::vector<std::uint8_t> proving_colours() {
+    // The zero channel in each of three places, for every pair of the other two.
+    constexpr std::size_t hue_colours = 3 * 256 * 256;
+    // m + 1 ranges (0 to m) for each m from 1 to 255: 2 + 3 + ... + 256 = 32,895.
+    constexpr std::size_t saturation_colours = 256 * 257 / 2 - 1;
     std::vector<std::uint8_t> c;
-    // The first loop adds 3 x 65,536 colours. The second adds 32,640, which fits within the 256 x
-    // 128 = 32,768 reserved. Each colour is three bytes.
-    c.reserve(3 * (3 * 256 * 256 + 256 * 128));
+    // Exactly what the two loops add, at three bytes a colour.
+    c.reserve(3 * (hue_colours + saturation_colours));
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
             const auto p = static_cast<std::uint8_t>(x), q = static_cast<std::uint8_t>(y);
             c.insert(c.end(), {0, p, q, p, 0, q, p, q, 0});
         }
-    // Both m and range start at 1, so no grey enters here: for example m = 5, range = 2 gives (5,
-    // 3, 3).
+    // m starts at 1, since the loop above already gave black. range starts at 0, so every m begins
+    // with its grey: m = 5 gives (5, 5, 5) first and, at range = 2, (5, 3, 3).
     for (int m = 1; m < 256; ++m)
-        for (int range = 1; range <= m; ++range) {
+        for (int range = 0; range <= m; ++range) {
             const auto lo = static_cast<std::uint8_t>(m - range);
             c.insert(c.end(), {static_cast<std::uint8_t>(m), lo, lo});
         }
@@ -62,6 +67,7 @@
     kernels::HsvForm form;
     for (std::size_t i = 0; i < colours.size(); i += 3) {
         const int r = colours[i], g = colours[i + 1], b = colours[i + 2];
+        // A grey has no exact hue, so it can mark no bit; the check after this loop still covers it.
         if (std::max({r, g, b}) == std::min({r, g, b})) continue;
         const kernels::HsvExactHue h = kernels::hsv_exact_hue(r, g, b);
         // `down` is a bit set indexed by the floor: a floor of 13 sets bit 5 of byte 1. Only whole
@@ -69,7 +75,8 @@
         if (h.whole && h.floor > 0 && cpu[i] == h.floor - 1)
             form.down[h.floor / 8] |= static_cast<std::uint8_t>(1u << (h.floor % 8));
     }
-    // Every colour of the set, greys included, must match; one mismatch leaves no form.
+    // Every colour of the set must match, the greys from black to white included; one mismatch
+    // leaves no form.
     if (!holds_on(form, colours, cpu)) return std::nullopt;
     return form;
 }
